The registry benchmarks time reads against one key that always holds 48 values, so they say nothing about how read cost changes as a key grows. They also have no benchmark dedicated to asking for a value that is not there, which is where the program falls back to a default. Please time a string read and a read of an absent value over keys of clearly different sizes, from the bare installed set upwards, with the size shown in each result name. The existing benchmarks should keep their names, their key and its 48 values. A longer setup before timing is acceptable.

BenchRoot creates a single key, kKey, and the comment on that constant says it is the key every benchmark reads. It gets eight values by name and then forty filler DWORDs, Setting0 to Setting39, which makes 48. The number 40 is a literal in the loop, so key size is fixed and no result can be compared with the same read on a smaller or larger key. If a lookup became a walk over the values of a key, 48 values might be too few to make that obvious, and no second size would reveal the trend.

The second gap concerns misses. The three-argument QueryString returns false and hands back a default when the value is missing, and the program relies on that for values that may be absent. A hit and a miss can cost different amounts, because a hit may stop as soon as the name is found while a miss has to establish that the name is nowhere in the key. A hit on EngineHash is a weak probe for this, since BenchRoot writes that value before any filler and its name also sorts before Setting0. A miss has no such lucky position, so it is the better worst case.

The most direct route would be to give the existing benchmarks a size argument. I decide against it because an argument becomes part of the reported name, so BM_QueryStringOnOpenKey would turn into several entries with a suffix, and any saved results keyed by the old name would no longer line up. Two additional benchmarks, BM_QueryStringByKeySize and BM_QueryMissingByKeySize, give the size comparison and leave the old names alone.

For the data, I turn the part of the BenchRoot constructor that creates and fills the key into a static function, Fill, which takes a key path and a value count. The constructor calls it for kKey with 48 and then once for each entry in kKeySizes. Every key therefore gets the same eight named values, and the keys differ only in path and in the number of filler DWORDs. A separate, simpler fill for the sized keys would be shorter, but then a difference in timing could come from different contents rather than from size.

The filler loop now runs while i is below valueCount - kNamedValues, where kNamedValues is 8. For kKey the count is 48, so i goes from 0 to 39 and the key receives Setting0 to Setting39, exactly as the literal 40 gives today. For 512 the loop writes 504 fillers, ending at Setting503. For 8 the loop body does not run, and the key holds only the named values.

That lower end sets a condition on Fill. A count below 8 would still produce eight values, because the named ones are written unconditionally, and the size in the result name would then be wrong. I state the minimum in the comment on Fill and use kNamedValues itself as the first entry of kKeySizes. The other entries are 64 and 512, so each size is eight times the one before it, which makes a flat or a growing cost easy to recognise.

SizedKey builds the path by appending the count to the last component of kKey. I prefer that to placing the keys beneath kKey, because a subkey would be one level deeper and would also give kKey children that it does not have now. With siblings, the key that the existing benchmarks read keeps both its contents and its place in the tree. The new benchmarks open their key before the loop, so building the path stays outside the timing as well.

All the keys live in one database, and that has two consequences. Setup writes 632 values instead of 48, and since the store makes every set its own transaction, the first call to Root takes noticeably longer. That call comes before the timed loop in the new benchmarks, so the extra work stays out of their results. The existing benchmarks now run against a larger database, which may shift their absolute numbers slightly, probably by little if the lookup is indexed. In return, the three sizes are measured against the same file, so a difference between them reflects the key and not the database.

In BM_QueryMissingByKeySize I pass the returned bool to DoNotOptimize, because the result of interest is that nothing was found. The name AbsentValue matches none of the eight named values and does not have the Setting prefix, so it is absent at every size. I use the overload with a default because, according to its contract, the two-argument form throws on failure, and the benchmark would then time exception handling.

For registration I use ArgsProduct with kKeySizes, so the list that BenchRoot fills from is also the list that the benchmarks run over. Repeating the sizes in Arg calls would allow someone to add a size to one place only, and Open would then fail on a key that was never created. The vector is defined above the registrations in the same source file, so it is initialised before they read it. ArgName labels the argument, and the string read at 64 values is reported as BM_QueryStringByKeySize/values:64.

There is no assertion to write for a timing, but a few facts can be checked. The benchmark listing should show three entries for each new benchmark, with the sizes 8, 64 and 512, next to the old names without a suffix. Counting the values of each key with RegEnumValue should give 48 for kKey and the stated size for the others. I set no time limit here, because a sensible threshold depends on the machine.

@@ -1,11 +1,15 @@
 // Registry reads as the programs make them: one value from an open key, and
 // the open-read-close round a scanner object makes at most every 15 seconds
-// (engine path, the three live-protection values and the two hashes).
+// (engine path, the three live-protection values and the two hashes). Two more
+// time a string that is found and a value that is absent on keys of growing
+// size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/registry/RegistryKey.h"
 
@@ -13,11 +17,21 @@
 
 namespace {
 
-// The key every benchmark here reads, and the one BenchRoot fills.
+// The key of 48 values that the benchmarks without a size argument read. SizedKey derives the
+// paths of the others from it.
 const std::wstring kKey = L"SOFTWARE\\Quarrix\\Vexgard";
 // All six are written as strings by BenchRoot, so each query finds its value.
 const wchar_t* const kScannerValues[] = {L"EnginePath",    L"SXLHexIDCustomer", L"SXLServerList",
                                          L"SXLTopLevelDomain", L"EngineHash",   L"IDEHash"};
+
+// How many values BenchRoot writes by name into each key, before any filler.
+constexpr std::int64_t kNamedValues = 8;
+// The value counts that the ByKeySize benchmarks run over; BenchRoot fills one key for each.
+const std::vector<std::int64_t> kKeySizes = {kNamedValues, 64, 512};
+
+// The path of the key that holds valueCount values. It is a sibling of kKey, so that all the keys
+// lie equally deep.
+std::wstring SizedKey(std::int64_t valueCount) { return kKey + std::to_wstring(valueCount); }
 
 // A machine root of its own, filled like an installed machine.
 struct BenchRoot {
@@ -28,8 +42,13 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     path = pattern;
     ::setenv("VEXGARD_ROOT", path.c_str(), 1);
+    Fill(kKey, 48);
+    for (const std::int64_t size : kKeySizes) Fill(SizedKey(size), size);
+  }
+  // Creates the key and gives it valueCount values, which must be at least kNamedValues.
+  static void Fill(const std::wstring& keyPath, std::int64_t valueCount) {
     CRegistryKey key;
-    key.Create(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS);
+    key.Create(HKEY_LOCAL_MACHINE, keyPath, KEY_ALL_ACCESS);
     key.SetString(L"InstallPath", L"/opt/vexgard");
     key.SetString(L"EnginePath", L"/opt/vexgard/Engine/5.97.0");
     key.SetString(L"SXLHexIDCustomer", L"0123456789abcdef0123456789abcdef");
@@ -38,9 +57,10 @@
     key.SetString(L"EngineHash", L"0cc175b9c0f1b6a831c399e269772661");
     key.SetString(L"IDEHash", L"92eb5ffee6ae2fec3ad71c777531578f");
     key.SetDword(L"LogMask", 0xFFFFFFFE);
-    // Forty more DWORDs give the key 48 values, so reads pick from a full key rather than a
-    // near-empty one.
-    for (int i = 0; i < 40; ++i) key.SetDword(L"Setting" + std::to_wstring(i), static_cast<DWORD>(i));
+    // Filler DWORDs bring the key up to valueCount values, so reads pick from a key of known size.
+    for (std::int64_t i = 0; i < valueCount - kNamedValues; ++i) {
+      key.SetDword(L"Setting" + std::to_wstring(i), static_cast<DWORD>(i));
+    }
   }
   ~BenchRoot() { std::filesystem::remove_all(path); }
   std::string path;
@@ -77,6 +97,33 @@
 }
 BENCHMARK(BM_QueryStringOnOpenKey);
 
+// The same string read on keys of growing size.
+void BM_QueryStringByKeySize(benchmark::State& state) {
+  Root();
+  CRegistryKey key;
+  key.Open(HKEY_LOCAL_MACHINE, SizedKey(state.range(0)), KEY_READ);
+  std::wstring value;
+  for (auto _ : state) {
+    key.QueryString(L"EngineHash", value);
+    benchmark::DoNotOptimize(value.data());
+  }
+}
+BENCHMARK(BM_QueryStringByKeySize)->ArgName("values")->ArgsProduct({kKeySizes});
+
+// BenchRoot writes no value of this name, so every read searches the key in vain and falls back to
+// the default.
+void BM_QueryMissingByKeySize(benchmark::State& state) {
+  Root();
+  CRegistryKey key;
+  key.Open(HKEY_LOCAL_MACHINE, SizedKey(state.range(0)), KEY_READ);
+  std::wstring value;
+  for (auto _ : state) {
+    bool found = key.QueryString(L"AbsentValue", value, L"none");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_QueryMissingByKeySize)->ArgName("values")->ArgsProduct({kKeySizes});
+
 // Each iteration builds a new key object, opens it, reads all six strings and lets the object go,
 // timing the whole round.
 void BM_ScannerOpenReadClose(benchmark::State& state) {
